The update tests build release 1.1 by dropping a directory that is meant to hold none of the files `make_next_release` changes, moves or removes. It only looks at the directories directly around those files, so it can drop a parent and take the changed files with it. When no directory qualifies, it drops nothing and says nothing.

Release 1.1 should lose a directory with none of those files at any depth, or the test should fail. A failed step in preparing the trees should also stop the test there. Cover the parent case without needing an installed package.

The last part of `make_next_release` drops a whole directory, so that the update has to remove one. Before the search it collects `pick(i).parent_path()` for the seven picked files. It then walks `files` from the end and takes the parent directory of each file as a candidate. A candidate is skipped when it is `root`, when it does not exist, or when `std::find` meets it in `picked`. The first candidate that survives goes with `fs::remove_all`.

The flaw is that `std::find` compares for equality, while `fs::remove_all` works on everything below the path. A candidate that is the grandparent of a picked file is not equal to any entry of `picked`, so it passes the check. Removing it then takes the picked file away as well. The comment says that the files above are not in the directory, but the condition only establishes that they are not directly in it.

An example makes this concrete. Take twelve directories, `docs/part-10` to `docs/part-21`, with ten files each, and one more file, `docs/z-index`, which sorts last. The picked files stand in `docs/part-11`, `docs/part-12` and so on, and `picked` holds those paths. The walk starts at `docs/z-index`, whose parent is `docs`. That is neither `root` nor in `picked`, so the present code removes `docs` and every one of the 119 files still in it, the changed ones included.

The release that results is still a valid tree, so nothing complains by itself. An update built from it would carry far fewer of the changes that the tests are meant to exercise, because most files would simply be deleted. A test that compares the installed tree with the new release could still pass while covering much less than it claims. That quiet loss of coverage is what makes this worth fixing.

The opposite outcome is just as quiet. If every candidate is skipped, the loop reaches `files.rend()` and the function goes on to write `CONFIG.DAT`. Release 1.1 then has no dropped directory, and the removal of a directory is not tested. Since the tree comes from whatever version of a package is installed, I cannot assume that its layout always offers a suitable directory, so the absence of one has to be a failure.

For the check itself I ask whether any picked file lies at or below the candidate. `lexically_relative` answers that without touching the disk, which matters because `pick(6)` has already been renamed away and no longer exists at its old path. The relative path from the candidate to a file outside it starts with `..`, and for a file inside it starts with an ordinary name. Looking at the first component is therefore enough, at any depth.

Comparing path strings by prefix would be shorter, but it would confuse `docs/part-1` with `docs/part-10` unless a separator were added with care. Adding every ancestor of each picked file to `picked` would also work, yet it builds a longer list only to keep the equality test. The question is about containment, so I prefer to ask it directly of the picked files.

With the new check, the same example behaves differently. For `docs`, the relative path of the first picked file is `part-11/page-2`, so `docs` is refused. The next file from the end is `docs/part-21/page-9`, whose parent holds none of the seven, so only `docs/part-21` goes. The search becomes a `std::find_if` over the reversed list, and an `ASSERT_TRUE` on its result covers the case where nothing is found. The `fs::exists` condition is no longer needed, because the candidates come from files just listed and no directory has been removed before the search.

A fatal assertion in a helper has a limit that I have to respect: gtest's `ASSERT_` macros return only from the function they stand in. The constructor of `RealReleases` calls `copy_resolved`, `copy_as_is` and `make_next_release` and then goes straight on to `run_pack`, whatever happened in them. Its own two checks are `EXPECT_EQ`, so a failed build is followed by an attempt to install the missing result. The first message is the useful one, and the later ones only bury it.

A constructor cannot use `ASSERT_` macros at all, because they expand to a `return` with an expression. I could test `HasFatalFailure()` after each call and again in each test, but that is easy to forget in one place. Moving the work into a `void` member, `set_up`, lets every step be asserted where it happens. The tests then construct an empty `RealReleases` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the way gtest intends helpers to be used.

The same reasoning applies to two other spots. In the refusal test, `GetParam().prepare(releases)` may copy a tree, and a failed copy would leave the test starting an installer in a directory that is not what the case describes. In the test with the Python library, both copies are followed by work that relies on them. Wrapping these calls keeps the rule uniform for each tree that is prepared. Nothing is loosened: the two `EXPECT_EQ` checks in the setup become `ASSERT_EQ` with the same values and the same message.

The parent case needs a test of its own, because an installed package may never have that layout, and a skipped test proves nothing. I build the example tree in a `TempDir` and run `make_next_release` on it. It needs no installed package, and its 121 files have fixed names, so the positions of the picked files are known exactly: 12, 24, 36, 48, 60, 72 and 84.

The test should pin down more than the missing `docs/part-21`. It checks that `docs/part-20/page-9` and `docs/z-index` survive, that the three patched files carry the added text, and that the removed, renamed and moved files are where they belong. The mode of `docs/part-18/page-4` is checked as well. Finally it counts: 121 files, less ten in the dropped directory and one removed, plus `NEW-IN-1.1` and `CONFIG.DAT`, make 112. Under the present code the checks on surviving files below `docs` would fail.

For the git documentation the outcome should normally stay the same. A candidate that was right before, with no picked file at any depth, is still the first one accepted unless an ancestor of a picked file came before it. The case with no suitable directory I leave without a test, because `EXPECT_FATAL_FAILURE` cannot refer to local variables and would need a static tree only for that. The assertion message says plainly what is missing if it ever happens.

@@ -81,36 +81,84 @@
   fs::rename(pick(6), root / "added" / "deeper" / "moved");
   test::write_file(root / "added" / "NEW-IN-1.1", "new\n");
   fs::permissions(pick(7), fs::perms::owner_all | fs::perms::group_read);
-  // A directory the files above are not in goes, with its own files.
-  std::vector<fs::path> picked;
-  for (size_t i = 1; i <= 7; ++i) picked.push_back(pick(i).parent_path());
-  for (auto it = files.rbegin(); it != files.rend(); ++it) {
-    fs::path dropped = (root / *it).parent_path();
-    if (dropped == root || !fs::exists(dropped) ||
-        std::find(picked.begin(), picked.end(), dropped) != picked.end())
-      continue;
-    fs::remove_all(dropped);
-    break;
-  }
+  // A directory with none of the files above in it, at any depth, goes with
+  // all it holds.
+  auto holds_picked = [&](const fs::path& directory) {
+    for (size_t i = 1; i <= 7; ++i) {
+      fs::path inside = pick(i).lexically_relative(directory);
+      if (*inside.begin() != "..") return true;
+    }
+    return false;
+  };
+  auto last = std::find_if(
+      files.rbegin(), files.rend(), [&](const std::string& file) {
+        fs::path directory = (root / file).parent_path();
+        return directory != root && !holds_picked(directory);
+      });
+  ASSERT_TRUE(last != files.rend())
+      << "every directory holds a file that 1.1 changes: none can be dropped";
+  fs::remove_all((root / *last).parent_path());
   test::write_file(root / "CONFIG.DAT", "colour=blue\nnew-option=1\n");
+}
+
+// The last file of this tree stands in the directory that holds all the
+// others, deeper: that directory must stay, and one beside it go.
+TEST(NextReleaseTest, DropsADirectoryWithNoPickedFileAtAnyDepth) {
+  TempDir dir;
+  fs::path root = dir / "1.1";
+  fs::path docs = root / "docs";
+  // 12 directories of 10 files and the one that sorts last: 121 files, of
+  // which those at 12, 24, 36, 48, 60, 72 and 84 (from 0) are picked.
+  for (int part = 10; part < 22; ++part) {
+    fs::path directory = docs / ("part-" + std::to_string(part));
+    fs::create_directories(directory);
+    for (int page = 0; page < 10; ++page)
+      test::write_file(directory / ("page-" + std::to_string(page)), "text\n");
+  }
+  test::write_file(docs / "z-index", "index\n");
+  ASSERT_NO_FATAL_FAILURE(make_next_release(root));
+
+  EXPECT_FALSE(fs::exists(docs / "part-21"));
+  EXPECT_TRUE(fs::exists(docs / "part-20" / "page-9"));
+  EXPECT_TRUE(fs::exists(docs / "z-index"));
+  for (const char* changed :
+       {"part-11/page-2", "part-12/page-4", "part-13/page-6"}) {
+    ASSERT_TRUE(fs::exists(docs / changed)) << changed;
+    EXPECT_EQ("text\n\npatched in 1.1\n", test::read_file(docs / changed))
+        << changed;
+  }
+  EXPECT_FALSE(fs::exists(docs / "part-14" / "page-8"));
+  EXPECT_FALSE(fs::exists(docs / "part-16" / "page-0"));
+  EXPECT_TRUE(fs::exists(docs / "part-16" / "renamed-in-1.1"));
+  EXPECT_FALSE(fs::exists(docs / "part-17" / "page-2"));
+  EXPECT_TRUE(fs::exists(root / "added" / "deeper" / "moved"));
+  ASSERT_TRUE(fs::exists(docs / "part-18" / "page-4"));
+  EXPECT_TRUE(fs::status(docs / "part-18" / "page-4").permissions() ==
+              (fs::perms::owner_all | fs::perms::group_read));
+  // Less the 10 of the directory and the one removed, with NEW-IN-1.1 and
+  // CONFIG.DAT.
+  EXPECT_EQ(112u, files_in(root).size());
 }
 
 // Two releases of a real tree, the older installed, the user's settings
 // changed: where each test starts.
 class RealReleases {
  public:
+  // Makes the releases and the installation. A step that fails is a fatal
+  // failure and the last one taken: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops there too.
   // An empty source: the tree is not installed here.
-  explicit RealReleases(const std::string& source) {
+  void set_up(const std::string& source) {
     if (source.empty()) return;
-    copy_resolved(source, old_tree());
+    ASSERT_NO_FATAL_FAILURE(copy_resolved(source, old_tree()));
     test::write_file(old_tree() / "CONFIG.DAT", "colour=blue\n");
-    copy_as_is(old_tree(), new_tree());
-    make_next_release(new_tree());
+    ASSERT_NO_FATAL_FAILURE(copy_as_is(old_tree(), new_tree()));
+    ASSERT_NO_FATAL_FAILURE(make_next_release(new_tree()));
     test::PackResult full =
         run_pack({"build", "--from", old_tree().string(), "-o",
                   (dir_ / "full").string(), "--level", "3"});
-    EXPECT_EQ(0, full.status) << full.err;
-    EXPECT_EQ(0, test::install_without_terminal(dir_ / "full", target()));
+    ASSERT_EQ(0, full.status) << full.err;
+    ASSERT_EQ(0, test::install_without_terminal(dir_ / "full", target()));
     test::write_file(target() / "CONFIG.DAT", "colour=green # the user's\n");
   }
 
@@ -137,7 +185,8 @@
   if (!fs::is_directory(kGitDocs))
     GTEST_SKIP() << "git's documentation is not here: install Debian's git "
                     "(scripts/install-deps does)";
-  RealReleases releases(kGitDocs);
+  RealReleases releases;
+  ASSERT_NO_FATAL_FAILURE(releases.set_up(kGitDocs));
   std::string settings = test::read_file(releases.target() / "CONFIG.DAT");
   test::PackResult built = releases.build_update(GetParam());
   ASSERT_EQ(0, built.status) << built.err;
@@ -207,9 +256,10 @@
   if (!fs::is_directory(kGitDocs))
     GTEST_SKIP() << "git's documentation is not here: install Debian's git "
                     "(scripts/install-deps does)";
-  RealReleases releases(kGitDocs);
+  RealReleases releases;
+  ASSERT_NO_FATAL_FAILURE(releases.set_up(kGitDocs));
   ASSERT_EQ(0, releases.build_update(false).status);
-  GetParam().prepare(releases);
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare(releases));
   fs::copy_file(releases.update(), releases.target() / "SETUP");
   std::string before = test::tree_text(releases.target(), {"SETUP"});
 
@@ -255,8 +305,8 @@
     GTEST_SKIP() << "no Python standard library here: install Debian's "
                     "libpython3-stdlib (scripts/install-deps does)";
   TempDir dir;
-  copy_resolved(library, dir / "1.0");
-  copy_as_is(dir / "1.0", dir / "1.1");
+  ASSERT_NO_FATAL_FAILURE(copy_resolved(library, dir / "1.0"));
+  ASSERT_NO_FATAL_FAILURE(copy_as_is(dir / "1.0", dir / "1.1"));
   ASSERT_GT(files_in(dir / "1.0").size(), 1000u);
   fs::path changed = dir / "1.1" / "os.py";
   test::write_file(changed, test::read_file(changed) + "# patched\n");
